In the sample set's "op2_bt5.bmp", the cells "flash 0", "flash 1" and "flash 2" are drawn exactly alike: the same four-pixel frame in the same two colours. They are meant as three flashes of an applied technology slot, so showing one after another changes nothing on the screen, and a wrong or skipped step cannot be noticed. Give each flash its own look, so that the three read as a burst that fades from flash 0 to flash 2. The middle of each cell must stay key 0 so that the slot shows through, and the cells must stay where they are.

The loop at the end of the op2_bt5 drawing goes over "flash 0", "flash 1" and "flash 2", finds each cell and calls FrameOverKey with the same arguments every time: thickness 4, Cube(255, 255, 255) outside and Cube(255, 255, 102) inside. Only the position differs, so the three cells hold the same 192 by 64 picture. The cell table in pictures_boxes.h describes them as the three flashes of an applied technology slot, and the modification technology dialog is named as their reader.

The sample pictures stand in for art that the program animates, and here there is no animation to see. If the dialog shows the cells in turn, the user sees one still frame. Somebody checking the dialog with the sample set also cannot tell whether it reads flash 1 or reads flash 0 twice. I assume the dialog plays them in the order of their numbers. That is probably so, but it should be checked against the dialog, because the direction of the fade depends on it.

The smallest remedy would be three colours for the same frame. I want the shape to change as well, since a colour step between white and yellow is easy to miss on a narrow frame. FrameOverKey already takes a thickness, so the frame can shrink from 6 to 4 to 2 pixels without any change to that function. To make the first steps read as a burst, I add short diagonal strokes that run inwards from the four corners. They use the same Fill of two pixels by one row that draws the cross of the "not applicable" cell.

The looks belong in one small table in the sheet's drawing code: cell name, thickness, ray length and two colours per step. Flash 0 is white and pale yellow with rays of 14 rows. Flash 1 takes the two colours of the "highlight" cell, with rays of 7 rows. Flash 2 is Cube(255, 204, 0) and Cube(204, 153, 0) with no rays. Each step is therefore thinner and darker than the one before. The table has to be a local array and not a constexpr one, because Cube calls CubeColor, which is not constexpr.

Two pixels show the difference. At offset (4, 30) inside flash 0, the present frame has ended, because it covers offsets 0 to 3, and the pixel is key 0. With thickness 6, offset 4 is an even edge and becomes the outer colour, white. At offset (2, 30) inside flash 2, the present loop draws edge 2 in white, while the new frame of thickness 2 stops at offset 1 and leaves key 0 there.

The rays need care with bounds. They start at an inset equal to the frame's thickness, so they continue from the frame's inner corner and do not paint over it. In flash 0, d runs from 6 to 19. The left stroke begins at offset 6, the right one covers offsets 184 and 185 in its first row, directly beside the six frame columns 186 to 191, and the lower strokes begin at row 57 and end at row 44. Rows 20 to 43 between the frame's sides therefore stay free of rays. A ray length of 0 makes the loop run zero times, so flash 2 needs no special case.

Staying inside the cell matters because the three flash cells lie directly below one another, at y 60, 124 and 188 with a height of 64. A stroke that left its cell would appear in the neighbouring step. The middle must also stay key 0. FrameOverKey probably clears the whole cell before it draws the frame, which I still have to confirm, and the rays are drawn after it so that they survive.

Cell names, positions and sizes stay as the table gives them, so nothing in the headers has to change. The file's opening comment should mention that the flashes now differ. A test should compare the three cells pairwise and expect them to differ, check that the centre pixel of each is 0, and check that the outermost pixel of each cell has that step's outer colour. The existing check that the cells fit their pictures and do not overlap is unaffected.

@@ -1,6 +1,7 @@
 // The strengthening section's pictures of the sample set, drawn procedurally on the game colours
 // from the cell tables of pictures_boxes.h: key 250 outside the cells of a sheet, key 0 inside
-// the overlays, readable labels in the built-in pixel font.
+// the overlays, readable labels in the built-in pixel font. The three flashes of an applied
+// technology slot are the steps of one fade, each with its own look.
 #include "tools/sampledata/pictures_strengthen.h"
 
 #include <cstdio>
@@ -41,11 +42,38 @@
               edge % 2 == 0 ? outer : inner);
 }
 
+// Diagonal strokes, two pixels wide, from the four corners of a cell inwards: `length` rows each,
+// the first one `inset` pixels inside the cell's edges.
+void CornerRays(IndexedArt& art, const SheetCell& c, int inset, int length, uint8_t ink) {
+  for (int d = inset; d < inset + length; ++d) {
+    const int right = c.x + c.w - 2 - d;
+    const int bottom = c.y + c.h - 1 - d;
+    for (int x : {c.x + d, right}) {
+      art.Fill(x, c.y + d, 2, 1, ink);
+      art.Fill(x, bottom, 2, 1, ink);
+    }
+  }
+}
+
 // A chequer over key 0 that dims what lies under it, in a frame.
 void PressLook(IndexedArt& art, const SheetCell& c, uint8_t frame) {
   FrameOverKey(art, c, 2, frame, frame);
   for (int y = c.y + 2; y < c.y + c.h - 2; ++y)
     for (int x = c.x + 2 + (y & 1); x < c.x + c.w - 2; x += 2) art.Set(x, y, Grey(0));
+}
+
+// One step of the flash over an applied technology slot.
+struct FlashLook {
+  const char* what;  // its cell in kOp2Bt5Cells
+  int thickness;     // of the frame
+  int ray;           // the rows of each corner ray, 0 for none
+  uint8_t outer, inner;
+};
+
+// The step's frame round key 0, with the rays going on from the frame's inner corners.
+void Flash(IndexedArt& art, const SheetCell& c, const FlashLook& look) {
+  FrameOverKey(art, c, look.thickness, look.outer, look.inner);
+  CornerRays(art, c, look.thickness, look.ray, look.outer);
 }
 
 // The four tabs of the bar in one look, and the end button.
@@ -81,10 +109,12 @@
   PressLook(art, Find(kOp2Bt5Cells, "production press"), Cube(0, 204, 102));
   PressLook(art, Find(kOp2Bt5Cells, "modification press"), Cube(0, 153, 255));
   PressLook(art, Find(kOp2Bt5Cells, "re-equipment press"), Cube(204, 102, 255));
-  for (const char* flash : {"flash 0", "flash 1", "flash 2"}) {
-    const SheetCell& c = Find(kOp2Bt5Cells, flash);
-    FrameOverKey(art, c, 4, Cube(255, 255, 255), Cube(255, 255, 102));
-  }
+  // A burst that fades: each step is thinner and darker than the one before.
+  const FlashLook flashes[] = {
+      {"flash 0", 6, 14, Cube(255, 255, 255), Cube(255, 255, 102)},
+      {"flash 1", 4, 7, Cube(255, 255, 102), Cube(255, 204, 0)},
+      {"flash 2", 2, 0, Cube(255, 204, 0), Cube(204, 153, 0)}};
+  for (const FlashLook& look : flashes) Flash(art, Find(kOp2Bt5Cells, look.what), look);
   return art;
 }
 
